The ranging tests do not check recovery when a voltage step gets no reading because even range 1 is exceeded. Pin down that the retry after such a step returns to range 1 and that the next step is read there, so that a regression cannot leave a sweep stuck.

The slots around `exhaustedTopRangeAndBack` cover a top range that runs out and comes back, and the fixed range that does not step. None of these names points to the recovery after a step that brought no reading. `CurrentRanging` has a separate function for that, `retryTopRange`, which takes no current and is meant to make range 1 active again once even that range was exceeded. If it stopped doing so, these tests would probably still pass.

I want a case of its own instead of more checks inside `exhaustedTopRangeAndBack`. The two recoveries start from the same exhausted state, and whichever runs first removes that state for the other. `autoRange` needs a current to judge, whereas the retry has none, so they are different paths. A separate `ShortedChannel` also gives the case its own command log, so the one range command it expects can be attributed to the retry.

With 1 ohm in the circuit, 0.3 V asks for 0.3 A, which is above the 0.22 A limit of range 1. `setVoltage` should therefore report compliance and leave `index()` at 0, while `instrumentRange()` gives 1, because the instrument knows no range 0. After `retryTopRange`, `index()` should be 1. A following step at 0.1 V means 0.1 A, which range 1 holds, so `setVoltage` should report no compliance and the index should stay at 1. Today the tests do not run this sequence with the retry in the middle; with the new case, a wrong result at any of these points fails a check.

The successful 0.1 V step is not enough evidence on its own. The instrument is still on range 1 after the failed reading, so that step could succeed even if the retry did nothing. The index check straight after the retry and the final comparison of the range commands with a single "1" close that hole. The log comparison comes last on purpose, so it also shows that neither voltage step sends a range command. I do not compare the measured current, since this case is about recovery and not about accuracy. The expectation for the retry rests on its documented contract, so its body still has to be checked against it.

@@ -74,6 +74,7 @@
     void exactlyAtTheLimit();
     void negativeCurrentOnlyTheAdjustmentReacts();
     void exhaustedTopRangeAndBack();
+    void retryWithoutAReadingBringsTheTopRangeBack();
     void fixedRangeNeverSteps();
 };
 
@@ -180,6 +181,25 @@
     QCOMPARE(channel.rangeCommands(), QStringList{"1"});
 }
 
+void TestRanging::retryWithoutAReadingBringsTheTopRangeBack()
+{
+    ShortedChannel channel;
+    channel.ranging().resetRange(0.1);
+    channel.rangeCommands();
+    auto device = channel.link().open();
+    // 0.3 A is too much even for range 1: the index is 0, but the instrument's range is still 1.
+    QVERIFY(channel.ranging().setVoltage(*device, 0.3).second);
+    QCOMPARE(channel.ranging().index(), 0);
+    QCOMPARE(channel.ranging().instrumentRange(), 1);
+    // The step left no current for autoRange to judge; the retry needs none.
+    channel.ranging().retryTopRange();
+    QCOMPARE(channel.ranging().index(), 1);
+    // The next step is read on range 1. Only the retry sent a range.
+    QVERIFY(!channel.ranging().setVoltage(*device, 0.1).second);
+    QCOMPARE(channel.ranging().index(), 1);
+    QCOMPARE(channel.rangeCommands(), QStringList{"1"});
+}
+
 void TestRanging::fixedRangeNeverSteps()
 {
     ShortedChannel channel;
